The registry name tests cover taking key paths and root names apart, but not writing them out. Nothing checks the text that joinKeyPath, hiveName and hiveShortName produce, so a stray backslash or a swapped hive name would pass unnoticed. We want that text pinned exactly, together with the guarantee that it reads back as the same parts and the same hive.

The opening comment sums up the present scope: the name tests fold case, split a path into key names, check the limits on those names and recognise the root key in front of a path. Each of these steps reads text that somebody else supplied. KeyPath.h also declares the opposite direction: joinKeyPath builds a path from parts, and hiveName and hiveShortName give the spelling of a hive. These tests call none of the three, so a mistake there would go through with every check green.

The obvious check is a round trip, but that alone is too weak for joinKeyPath. Splitting drops leading, trailing and doubled backslashes, so a join that returned "Software\" for the single part "Software" would still split into the right part. I therefore compare the joined text literally first, and only then split it and compare the parts. For the parts "Software", "a/b", " c " and "Касса" the expected path is "Software\a/b\ c \Касса". Today no check looks at that result. With the new test, a missing separator, a trimmed space or a slash treated as a separator each fails.

Two edge cases deserve their own lines. A lone part must come out without any backslash around it, and an empty list must give "", which the header defines as the hive's root. I leave out parts that are empty or contain a backslash. The header says nothing about how joinKeyPath treats them, so any expectation would pin a guess instead of a rule.

For the hives, the header promises "HKEY_LOCAL_MACHINE" and "HKEY_CURRENT_USER" as the long names, and "HKLM" and "HKCU" as the short ones. A small table with one row per hive fits the style of these tests. Both functions return const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses. Each returned name is then put in front of "\Software\X" and passed to parseRootedKey, which must give the same hive and the path "Software\X". If hiveShortName returned "HKLM" for Hive::CurrentUser, nothing would notice today. The new test would fail on the text and again on the hive that is read back. Checking the text as well matters here too, since parseRootedKey accepts any case and would let a lower-case name through.

I considered adding a joined spelling to an existing table of split cases, but several inputs can split into the same parts, so that table would mix two questions. Separate tests name the broken direction when they fail. All the functions come from KeyPath.h, so no new include is needed, and the checks rest only on what that header states. The opening comment has to mention joining as well, or its outline of the name tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules for names and values through plain calls, with no store opened and no file
  * touched. Most tests walk a table of cases and print the failing row. The name tests start with
- * case folding, go on to splitting a path into key names, then to the limits on those names and to
- * the root key in front of a path. The last test covers the bytes a value is stored as and the
- * names of value types.
+ * case folding, go on to splitting a path into key names and joining them back, then to the limits
+ * on those names and to the root key in front of a path. The last test covers the bytes a value is
+ * stored as and the names of value types.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
   }
 }
 
+// The joined text is compared as well as split again: splitting drops stray backslashes, so the
+// round trip alone would not notice them.
+TEST(RegistryNames, JoinedKeyPathsSplitIntoTheSameParts) {
+  const std::vector<std::string> parts = {"Software", "a/b", " c ", "Касса"};
+  const std::string path = joinKeyPath(parts);
+  EXPECT_EQ(path, "Software\\a/b\\ c \\Касса");
+  auto again = splitKeyPath(path);
+  ASSERT_TRUE(again.ok()) << again.errorText();
+  EXPECT_EQ(again.value(), parts);
+  EXPECT_EQ(joinKeyPath({"Software"}), "Software") << "no backslash around a lone part";
+  EXPECT_EQ(joinKeyPath({}), "") << "no parts mean the hive's root";
+}
+
 TEST(RegistryNames, BadKeyAndValueNamesAreRefused) {
   // The limit counts characters, not bytes: 255 of these letters take 510 bytes in UTF-8 and must
   // still pass.
@@ -111,6 +124,27 @@
   }
 }
 
+TEST(RegistryNames, HiveNamesAreReadBackAsTheSameHive) {
+  struct Case {
+    Hive hive;
+    const char* name;
+    const char* shortName;
+  } cases[] = {
+      {Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {Hive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(hiveName(c.hive), c.name);
+    EXPECT_STREQ(hiveShortName(c.hive), c.shortName);
+    for (const char* root : {hiveName(c.hive), hiveShortName(c.hive)}) {
+      auto key = parseRootedKey(std::string(root) + "\\Software\\X");
+      ASSERT_TRUE(key.ok()) << root << ": " << key.errorText();
+      EXPECT_EQ(key.value().hive, c.hive) << root;
+      EXPECT_EQ(key.value().path, "Software\\X") << root;
+    }
+  }
+}
+
 TEST(RegistryValues, EncodingsFollowWindows) {
   // The low byte comes first.
   EXPECT_EQ(Value::dword(0x12345678).data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
